In the diving branching tests, the batch test lends an instance to the tree's root node while the test still owns that instance, and takes it back only once both branching calls have returned. If either call throws, the same instance is freed twice, so the test binary may crash instead of reporting the exception. Each root instance should have a single owner, and an exception should unwind such a tree cleanly. Please also cover both branching failures in a tree whose root holds an instance, in both modes. The existing expectations must stay as they are.

In BatchesOnlyInsideADive, a case with a positive root_free builds a second Instance, holds it in a unique_ptr named root, and stores its raw vc in chain.root->root_instance. The test then calls dive twice, once in each mode, and sets root_instance back to nullptr after the second call. Between those two assignments the instance has two owners. The Instance wrapper frees vc in its destructor, and a NodeNLPBB also frees its root_instance with VR_free when it is destroyed, because the node record owns that pointer.

On the normal path nothing goes wrong, since the pointer is cleared before the scope ends. The problem is the path where dive throws. branching_diving reports its failures as std::logic_error, so a regression in the rule would probably show up as exactly such an exception. Here nothing catches it inside the loop body, so the locals are destroyed while root_instance is still set.

Take the case with 64 free variables, 64 at the root and depth 1. If dive throws there, chain is destroyed first because it is declared last, and its root node frees the 64-variable instance through its own pointer. The unique_ptr is destroyed next, and ~Instance calls VR_free on a vc that still points to the released block. That is a use after free. VR_free does reject an invalid handle, but it has to read the record to recognise one, and this record is already gone. The process may die there, and the exception that gtest should have reported is lost.

I could keep the loan and wrap it in a guard that clears root_instance on every exit. That would work, but it keeps two owners and adds code only to keep them apart. The node record already has a clear rule: the root owns its copy of the root relaxation instance. It is simpler for the test to follow that rule, so Chain creates the instance and hands it to the root node, with no second owner.

Chain therefore takes an optional list of root variables. When the list is not empty, its constructor builds an instance with bnbtest::pointInstance and stores it in root->root_instance. When the list is empty, root_instance stays null, so a plain Chain(0) or Chain(depth) behaves as it does now. In the batch test the unique_ptr, the conditional assignment and the reset to nullptr all become unnecessary. In the case above, an exception from dive now destroys chain, which frees the root instance once, and then p, which frees the node's instance once. The exception then reaches gtest as an ordinary failure.

One detail needs checking: the batch test now passes fractional(c.root_free) in every case, including those where root_free is 0. This relies on fractional(0) returning an empty vector, so that the node still counts as its own root there. The batch table itself stays as it is, and so do the expectations on the batch size and on the exhaustive children.

I also delete the copy operations of Instance. Its destructor frees vc, so a copy would bring back the same double free by another route. The tests here construct it directly, so the deletion should cost nothing. It turns a later accidental copy into a compile error, and it puts the single-owner rule into the type.

Merely catching the exception next to a tree that stays alive would not pin the ownership down, because the tree would not be unwound by the exception. The new test therefore builds the Chain inside the lambda that throws, so the exception itself destroys the tree and its 64-variable root instance. It covers both failures, no candidate and a value above the upper bound, in both modes at depths 0 and 1. The node's instance has a single variable, far below the 64 free variables at which batching starts, so both modes take the single-variable path and must give the same texts.

After the two failures, the test branches once more on the same node instance with a fresh tree. With x = 2.4 in [0, 5], the less-fractional diver proposes 2. The down child is [0, 1] with priority 1, because 2.4 lies 0.4 above its floor. The up child is [3, 5] with priority 2, because 2.4 lies 0.6 below its ceiling. The fixing child is [2, 2] with priority 0. Getting exactly these three children shows that the failures left the node's instance usable.

In an ordinary build, a double free does not always abort, so these checks are strongest under an address sanitizer. Even without one, the test sends the exception through a tree that owns a root instance, and it compares the texts and the children exactly. The rule under test does not change. The work is limited to who frees what in the tests, plus the new coverage of the failure path.

@@ -65,15 +65,22 @@
 
 struct Instance {
     explicit Instance(const std::vector<PointVar> &vars) : vc(bnbtest::pointInstance(vars)) {}
+    // One owner: a copy would free vc a second time.
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
     ~Instance() { VR_free(&vc); }
     VR_context *vc;
 };
 
 // The root of a tree and one node `depth` levels below it (the levels in
-// between do not matter to the rule).
+// between do not matter to the rule). With `root_vars` the root holds an
+// instance of them as its root relaxation; the root node owns that instance
+// and frees it, also when an exception unwinds the chain.
 struct Chain {
-    explicit Chain(long long depth) : root(std::make_shared<vorano::NodeNLPBB>())
+    explicit Chain(long long depth, const std::vector<PointVar> &root_vars = {})
+        : root(std::make_shared<vorano::NodeNLPBB>())
     {
+        if (!root_vars.empty()) root->root_instance = bnbtest::pointInstance(root_vars);
         node = root;
         if (depth > 0) {
             node = std::make_shared<vorano::NodeNLPBB>();
@@ -190,12 +197,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Instance p(fractional(c.free));
-        std::unique_ptr<Instance> root;
-        Chain chain(c.depth);
-        if (c.root_free > 0) {
-            root = std::make_unique<Instance>(fractional(c.root_free));
-            chain.root->root_instance = root->vc;
-        }
+        Chain chain(c.depth, fractional(c.root_free));
         // The main search never batches: three children of one variable.
         const auto exhaustive = dive(p.vc, chain, DivingBranching::Exhaustive);
         // The first candidate, j = F - 1 at 2.5 + j / 1000, goes to 3; it
@@ -203,7 +205,6 @@
         const long long j = c.free - 1;
         EXPECT_EQ(children(exhaustive), (std::vector<Child>{{j, 0, 2, 2}, {j, 4, 10, 1}, {j, 3, 3, 0}}));
         const auto dived = dive(p.vc, chain, DivingBranching::Dive);
-        chain.root->root_instance = nullptr;
         if (c.batch == -2) {
             EXPECT_TRUE(dived.empty());
             continue;
@@ -229,6 +230,38 @@
     }
 }
 
+TEST(DivingBranching, AFailureUnwindsATreeWithARootInstance)
+{
+    // The tree is built inside the call that throws, so the exception itself
+    // destroys it together with the instance its root owns.
+    Instance integral({{kInt, 0, 10, 2.0}});
+    Instance p({{kInt, 0, 5, 2.4}});
+    const ProposingDiver above(p.vc, 7.0);
+    for (DivingBranching mode : {DivingBranching::Exhaustive, DivingBranching::Dive}) {
+        SCOPED_TRACE(mode == DivingBranching::Dive ? "dive" : "exhaustive");
+        for (long long depth : {0LL, 1LL}) {
+            SCOPED_TRACE(depth);
+            bnbtest::expectThrowText<std::logic_error>(
+                [&] {
+                    Chain chain(depth, fractional(64));
+                    dive(integral.vc, chain, mode);
+                },
+                "No variable found to branch on in guided branching.");
+            bnbtest::expectThrowText<std::logic_error>(
+                [&] {
+                    Chain chain(depth, fractional(64));
+                    vorano::branching_diving(*chain.node, p.vc, above, mode);
+                },
+                "Branching value '7.000000' for variable '0' is strictly greater than its upper bound '5.000000'.");
+            // The node's instance is still whole: 2.4 goes to 2, 0.4 above
+            // its floor and 0.6 below its ceiling.
+            Chain chain(depth, fractional(64));
+            EXPECT_EQ(children(dive(p.vc, chain, mode)),
+                      (std::vector<Child>{{0, 0, 1, 1}, {0, 3, 5, 2}, {0, 2, 2, 0}}));
+        }
+    }
+}
+
 TEST(DivingBranching, FixedVariablesCountNeitherAsFreeNorAsCandidates)
 {
     // 63 fractional and 10 fixed: F = 63 < 64, so one variable even in a
